Text drawing and text measuring each carry their own copy of the code that cuts a line to 511 bytes and terminates it for cairo. If one limit changes without the other, centred and right-aligned text is placed by the width of a different string than the one drawn. Keep that rule in one place, with drawn output and measured widths unchanged.

ForEachLine splits text at '\n' and hands its callback a pointer into the original text plus a length. Cairo takes terminated strings, so that pair cannot be passed on directly. LineWidth therefore copies up to 511 bytes into a 512-byte buffer and terminates it, and DrawText repeats the same four statements before cairo_show_text. For Center and Right alignment, DrawText copies each non-empty line twice: once inside LineWidth to compute slack, and once more to draw it. The two results agree only because both buffers happen to have the same size.

I want ForEachLine to make the terminated copy and pass only that to the callback. It is a function that both DrawText and TextWidth already go through, and it is where the line's end is found. A small copying helper called from LineWidth and DrawText would also remove the repeated statements, but an aligned line would still be copied twice and the length would still travel through every signature. With the copy in ForEachLine, LineWidth shrinks to a cairo_text_extents call, and the string that is measured is the very string that is drawn.

Take a line of 600 bytes, right-aligned in a box of width 100. Today LineWidth measures its first 511 bytes, and DrawText then copies the same 511 bytes again and shows them. Afterwards ForEachLine copies those 511 bytes once, and both cairo calls read that copy, so x and the drawn text come out the same. For "ab\n\ncd" the callback today receives lengths 2, 0 and 2; afterwards it receives "ab", "" and "cd".

The empty line needs some care, because DrawText skips drawing when length is 0 but still advances baseline by fe.height. Without a length, the test becomes line[0] != 0. This is equivalent, because ForEachLine stops at the first terminator and so no line can contain a zero byte: the first byte of the copy is zero exactly when the line is empty. The buffer is reused from one line to the next, so the pointer is good only during the call. Neither callback keeps it, but the comment on ForEachLine should say so. The cut still counts bytes, so a multi-byte character that straddles byte 511 is split just as it is today.

The signatures of DrawText and TextWidth do not change, so the panel code that draws its prompt and places text by TextWidth needs no adjustment. A test should pin down that a line of 600 identical characters measures the same as one of 511, and that "ab\nabcd" measures the same as "abcd". For drawing, it can compare a right-aligned 600-character line with its 511-character prefix pixel by pixel, and check that text after an empty line still lands one line height lower. These checks need a usable font, which FontAvailable can confirm first.

@@ -146,28 +146,29 @@
   cairo_clip(cr);
 }
 
-// Calls fn(line, length) for each '\n'-separated line.
+// Calls fn(line) for each '\n'-separated line. `line` is a terminated copy, as cairo needs, and
+// is valid only during the call.
 template <class Fn>
 void ForEachLine(const char* text, Fn fn) {
+  char line[512];
   const char* start = text;
   for (const char* p = text;; ++p) {
-    // Empty text yields one call with length 0, and a trailing '\n' adds one more empty line.
+    // Empty text yields one call with an empty line, and a trailing '\n' adds one more.
     if (*p == '\n' || *p == 0) {
-      fn(start, static_cast<size_t>(p - start));
+      // A line over 511 bytes is cut to its first 511, for measuring and drawing alike.
+      const size_t n = std::min(static_cast<size_t>(p - start), sizeof line - 1);
+      std::memcpy(line, start, n);
+      line[n] = 0;
+      fn(line);
       if (*p == 0) break;
       start = p + 1;
     }
   }
 }
 
-double LineWidth(cairo_t* cr, const char* line, size_t length) {
-  char buf[512];
-  // A line over 511 bytes is measured on its first 511, because cairo takes a terminated string.
-  const size_t n = std::min(length, sizeof buf - 1);
-  std::memcpy(buf, line, n);
-  buf[n] = 0;
+double LineWidth(cairo_t* cr, const char* line) {
   cairo_text_extents_t e{};
-  cairo_text_extents(cr, buf, &e);
+  cairo_text_extents(cr, line, &e);
   return e.x_advance;
 }
 
@@ -241,22 +242,18 @@
     // The first baseline sits one ascent below the box top, which is the origin after the
     // translate.
     double baseline = fe.ascent;
-    ForEachLine(text, [&](const char* line, size_t length) {
-      if (length > 0) {
+    ForEachLine(text, [&](const char* line) {
+      if (line[0] != 0) {
         double x = 0.0;
         if (style.align != TextAlign::Left) {
           // Example: box width 100 and line width 60 leave slack 40, so Center starts at 20 and
           // Right at 40. A line wider than the box gets a negative x.
-          const double slack = box.w - LineWidth(cr, line, length);
+          const double slack = box.w - LineWidth(cr, line);
           x = style.align == TextAlign::Center ? slack / 2.0 : slack;
         }
-        char buf[512];
-        const size_t n = std::min(length, sizeof buf - 1);
-        std::memcpy(buf, line, n);
-        buf[n] = 0;
         // Flooring x and rounding the baseline keep glyph origins on whole pixels.
         cairo_move_to(cr, std::floor(x), std::round(baseline));
-        cairo_show_text(cr, buf);
+        cairo_show_text(cr, line);
       }
       // Empty lines still advance by the font's line height.
       baseline += fe.height;
@@ -302,9 +299,9 @@
   cairo_t* cr = cairo_create(s);
   double widest = 0.0;
   if (SelectFont(cr, style)) {
-    ForEachLine(text, [&](const char* line, size_t length) {
+    ForEachLine(text, [&](const char* line) {
       // Answers the widest line's advance, so "ab\nabcd" measures as "abcd".
-      widest = std::max(widest, LineWidth(cr, line, length));
+      widest = std::max(widest, LineWidth(cr, line));
     });
   }
   cairo_destroy(cr);
